The evoke turn cases make the other thread's call just as evokeMultipleCallbacks enters the RTI, before it delivers any callback. Nothing checks a call that arrives while callbacks are being delivered, although ticks and life-cycle calls must stay out of the RTI until the whole evoke is over. A turn given up between two callbacks would go unnoticed. For each existing row, please also cover a call made during a delivered callback: waiting calls must still be outside the RTI when the next callback is delivered, and services that run beside the evoke must return meanwhile.

The header comment states a rule about the turn: while one thread is inside the RTI's evoke, another thread's tick and life-cycle calls wait, and other services run beside it. The existing case checks that rule at a single moment. The stand-in's `whileInside` runs its hook when the evoke has entered the ambassador and before it does its work, so the other thread always arrives before any callback has been delivered.

That leaves the longest part of a real evoke unchecked. A federate spends most of a busy tick inside callbacks, and that is when another thread is most likely to call. If the library ever gave up the turn after a callback and took it again before the next, or held it only around the start of the evoke, the present case could still pass. I have no sign that it does so today; this is a gap in what the tests pin down, not a fault I am repairing.

The rows already say which calls wait and which do not, and that answer should be the same during a callback. So I want a second parameterized case over the same `kRows` rather than a second table. Every row then runs at both moments, and a row added later gets both checks without further work.

To reach the later moment I can reuse the test bed. `kt::callBeside` takes a function with the shape of `whileInside`, and nothing in that shape says the hook must run at entry. `whileInCallback` has the same signature but queues the hook with `standin1516::queueCallback`, so the next evoke runs it as a delivered callback on the ticking thread. Only an evoke delivers callbacks, so the function asserts that the service it is given is evokeMultipleCallbacks instead of silently ignoring the argument.

One callback is not enough to show that the turn outlasts it. I therefore queue a second callback, which records the services logged since just before the tick. It has to come after the hook in the queue. `callBeside` has to install its hook before it makes the first call, so queueing the second callback at the start of the `inside` function, right before `tick.make`, gives that order.

Take the Create row. Under the present case, the other thread calls createFederationExecution at entry, and the test never looks at the log between callbacks. Under the new case, the call is made from the first callback, `returnedWhileInside` must be false, and the second callback must find only evokeMultipleCallbacks in the log. If the turn were dropped after the first callback, createFederationExecution could already be there and the comparison would fail. For a row with `waits` false, such as the object class lookup, the expected list is evokeMultipleCallbacks followed by getObjectClassHandle, and `returnedWhileInside` must be true.

Comparing the whole list matters for the Tick row. Its waiting call reaches the same service as the first one, so checking only the last logged name could not tell a second evoke from the first. With the full list, a second tick that got in would show evokeMultipleCallbacks twice. Rows such as Connect are refused by the library and log nothing, so for them the list says little. There it is `returnedWhileInside` that shows the wait.

I considered passing `whileInCallback` to `expectWaitsOrRunsBeside`, which would keep the new case very short. That helper also judges by the order in which the two services are logged, and the evoke is already logged by the time it delivers callbacks, so that order may not mean the same thing for a call that runs beside it. `callBeside` reports plain facts that I can check directly. It does not promise a bound on joining the other thread, so I leave the connect from inside the evoke to the existing case, whose helper does give its calls a bound.

There is one JNI detail to get right. `callBeside` hands the other thread only its own environment, and `kelvoran` may be a local reference of the test thread, which another thread must not use. I make a global reference for the other thread and delete it once `callBeside` returns, which is safe because that thread is joined by then. The ticking thread keeps using `kelvoran` itself. Both queued callbacks refer to variables of the test body, and the tick delivers them before that body ends.

The queued callbacks are plain functions run by the stand-in, so this case pins how long the tick keeps its turn, not what the library's own callback forwarding does. The case ends with the same `leftovers()` check as the existing one. Here that check also fails if either callback was never delivered, in addition to recording a call that entered the RTI where it must not. The header comment needs a few more lines, because it now has to describe both moments.

@@ -7,10 +7,16 @@
 // may: that takes the record's connection lock, which the waiting call must
 // not hold (the turn comes first). A call that got in beside the evoke where
 // the RTI cannot take it is recorded by the stand-in (leftovers).
+//
+// The turn lasts for the whole evoke, not only for its start: each call is
+// also made while the evoke delivers a callback, and one that waits must still
+// be outside the RTI when the evoke delivers the callback after that.
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beside.h"
@@ -38,6 +44,14 @@
                                           refused(env);
                                       },
                                       "connect"};
+
+// A kt::WhileInside whose hook runs as a callback that the next evoke
+// delivers, not as the evoke enters the RTI. Only an evoke delivers
+// callbacks, so `service` has to be that one.
+void whileInCallback(const std::string& service, std::function<void()> hook) {
+    ASSERT_EQ(service, "evokeMultipleCallbacks");
+    standin1516::queueCallback([hook = std::move(hook)](rti1516::FederateAmbassador&) { hook(); });
+}
 
 const Row kRows[] = {
     {"Tick", true, kt::evokingTick()},
@@ -79,6 +93,12 @@
                        kt::newObject("kelvoran/test/dlc/RecordingCallbacks"));
         EXPECT_NO_JAVA_EXCEPTION();
     }
+
+    // The services that the stand-in logged after its first `count` ones, in order.
+    static std::vector<std::string> servicesSince(std::size_t count) {
+        const std::vector<std::string> all = services();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
 };
 
 TEST_P(EvokeTurns, AnotherThreadsCallWaitsOrRunsBeside) {
@@ -88,6 +108,36 @@
     EXPECT_EQ(standin1516::leftovers(), "");
 }
 
+TEST_P(EvokeTurns, TheTurnLastsThroughTheCallbacks) {
+    const Row& row = GetParam();
+    const kt::NativeCall tick = kt::evokingTick();
+    const std::size_t before = services().size();
+    std::vector<std::string> atNextCallback;
+    jobject shared = kt::env()->NewGlobalRef(kelvoran);  // the adapter, for the other thread
+    ASSERT_NE(shared, nullptr);
+
+    const kt::Beside beside = kt::callBeside(
+        whileInCallback, tick.service,
+        [&] {
+            // Queued behind the callback from which the other thread's call is made.
+            standin1516::queueCallback([&](rti1516::FederateAmbassador&) { atNextCallback = servicesSince(before); });
+            tick.make(kt::env(), kelvoran);
+        },
+        [&](JNIEnv* env) { row.call.make(env, shared); });
+    kt::env()->DeleteGlobalRef(shared);
+    EXPECT_NO_JAVA_EXCEPTION();
+
+    EXPECT_TRUE(beside.hooked);
+    EXPECT_EQ(beside.returnedWhileInside, !row.waits);
+    EXPECT_EQ(beside.threw, "");
+
+    // What had reached the RTI by the next callback of the same evoke.
+    std::vector<std::string> expected = {tick.service};
+    if (!row.waits) expected.push_back(row.call.service);
+    EXPECT_EQ(atNextCallback, expected);
+    EXPECT_EQ(standin1516::leftovers(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EvokeTurns, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
